The hand-edited colour file test cannot tell whether surplus groups are really ignored. They repeat the text of the 21 valid groups, so one landing in a real slot would change nothing. That file's first line is also entirely valid. Have the tests catch stray surplus groups, and cover unusable general colours, the upper 16-bit limit and an empty file, because people edit these files by hand.

The hand-edited file in AMissingFileOrAHandEditedOneKeepsTheScheme has 25 groups, and all of them are "x,99999,3,4,5,6,7". The comment says the surplus must be ignored, but the checks after it cannot prove that. ToWindowSlot turns any number outside 0 to 20 into slot 0, so the likeliest mistake in a reader is that group 22 quietly lands in the main menu's slot. With the present text, such a group has an x for the box and a 99999 for the info colour. It would therefore leave 27 and 31 alone and write the same 3 to 7 that the slot already holds, and the test would pass with the fault in place.

I keep the count of 25 but give the groups past kWindowSlots a text of their own, "8,8,8,8,8,8,8". If one of them reaches slot 0, the box colour becomes 8 and the existing check for 27 fails. A stray group could also land in another slot, so I check the data colour 3 and the warning colour 7 in all the slots. The slot number goes into the failure message, because a bare 8 against 3 does not say where the group went. The three existing checks stay as they are. Making the surplus groups unparsable would be the wrong choice, because they would then be harmless wherever they landed.

The second gap is the general line. In this file it is "1,30,30,111", which is all usable, so the rule that a bad number keeps the current value is exercised here only for slots. The new test reads "x,99999,5,6" followed by one slot group. The background stays at 1 and the screen attribute at 30, while the menu colours become 5 and 6. The main menu's box colour 8 and warning colour 14 show that the bad fields do not shift the group that follows.

The value 99999 is far beyond the range, so it says little about where the limit lies. ColourAttr is a std::int16_t, and the text reader promises to keep the old value for anything that is no 16-bit integer. A first line starting "32768,32767" pins both sides of the upper limit: the background keeps 1, and the screen attribute takes 32767. I leave out negative numbers and blank fields between commas, because I would first have to check how the parser treats them.

An empty file differs from a missing one: it opens, but holds no numbers. The scheme should stay whole, and lastError should stay 0 rather than become the 53 of a missing file. The error handler records 0 for a read past the end, so this should hold however the reader notices the end. Comparing ColourFileText before and after covers the general colours and slots 0 to 20 in one check. These are test changes only, and they rest on behaviour that the reader's contract already promises.

@@ -75,6 +75,33 @@
   EXPECT_EQ(sys.state.lastError, 0);
 }
 
+TEST_F(ColourFile, AnUnusableGeneralColourKeepsItsValue) {
+  // The background and the screen attribute stay at their defaults 1 and 30, and neither the rest
+  // of the line nor the slot after it shifts.
+  WriteFile('C', "TRAVO.CLY", "x,99999,5,6\r\n8,9,10,11,12,13,14\r\n");
+  ReadColourFile(sys, "TRAVO.CLY");
+  EXPECT_EQ(sys.colours.backgroundColour, 1);
+  EXPECT_EQ(sys.colours.screenAttr, 30);
+  EXPECT_EQ(sys.colours.menuItemColour, 5);
+  EXPECT_EQ(sys.colours.menuSelectColour, 6);
+  EXPECT_EQ(sys.colours.boxColour[WindowSlot::kMainMenu], 8);
+  EXPECT_EQ(sys.colours.warningColour[WindowSlot::kMainMenu], 14);
+
+  // 32767 is the largest number that fits, and 32768 the first that does not.
+  WriteFile('C', "TRAVO.CLY", "32768,32767,7,112\r\n");
+  ReadColourFile(sys, "TRAVO.CLY");
+  EXPECT_EQ(sys.colours.backgroundColour, 1);
+  EXPECT_EQ(sys.colours.screenAttr, 32767);
+}
+
+TEST_F(ColourFile, AnEmptyFileKeepsTheScheme) {
+  const std::string before = ColourFileText(sys, 20);
+  WriteFile('C', "TRAVO.CLY", "");
+  ReadColourFile(sys, "TRAVO.CLY");
+  EXPECT_EQ(ColourFileText(sys, 20), before);
+  EXPECT_EQ(sys.state.lastError, 0);  // unlike a missing file
+}
+
 TEST_F(ColourFile, AMissingFileOrAHandEditedOneKeepsTheScheme) {
   ReadColourFile(sys, "TRAVO.CLY");
   EXPECT_EQ(sys.colours.boxColour[WindowSlot::kMainMenu], 27);
@@ -82,15 +109,21 @@
   EXPECT_FALSE(FileThere('C', "TRAVO.CLY"));
 
   std::string extraGroups = "1,30,30,111\r\n";
-  // There are more groups here than slots, and the surplus must be ignored. The x and the 99999
-  // leave their two colours alone without shifting the rest, so the 3 is still taken as the data
-  // colour.
-  for (int slot = 0; slot < 25; ++slot) extraGroups += "x,99999,3,4,5,6,7\r\n";
+  // There are more groups here than slots, and the surplus must be ignored: it holds only 8s, so
+  // that it would show in whatever slot it landed. The x and the 99999 leave their two colours
+  // alone without shifting the rest, so the 3 is still taken as the data colour.
+  for (int slot = 0; slot < 25; ++slot) {
+    extraGroups += slot < kWindowSlots ? "x,99999,3,4,5,6,7\r\n" : "8,8,8,8,8,8,8\r\n";
+  }
   WriteFile('C', "TRAVO.CLY", extraGroups);
   ReadColourFile(sys, "TRAVO.CLY");
   EXPECT_EQ(sys.colours.boxColour[WindowSlot::kMainMenu], 27);   // not a number
   EXPECT_EQ(sys.colours.infoColour[WindowSlot::kMainMenu], 31);  // does not fit
   EXPECT_EQ(sys.colours.dataColour[WindowSlot::kSpare], 3);
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    EXPECT_EQ(sys.colours.dataColour[ToWindowSlot(slot)], 3) << "slot " << slot;
+    EXPECT_EQ(sys.colours.warningColour[ToWindowSlot(slot)], 7) << "slot " << slot;
+  }
 }
 
 // Start-up reads this file every time: a huge one must not keep the program from starting.
